Box lookups by type report nothing for boxes that are in the data. `child` and `descend` cannot look inside `stsd`, `dref`, an MP4-style `meta`, or the sample entries `avc1`, `avc3`, `hvc1`, `hev1`, `mp4v` and `mp4a`, because those hold fields of their own ahead of their child boxes. `descend` also gives up when the first box of a type lacks the rest of the path, even if a later sibling has it. Both lookups should find such boxes, so that a missing result means the box is absent there. `children`, the offsets in a found box and lookups that succeed today must stay as they are.

`child` searches `children(data, parent.contents, parent.end)`, so it assumes that the first child box starts right after the parent's header. That holds for plain containers such as `mdia` or `stbl`. It does not hold for `stsd` and `dref`, which start with version, flags and an entry count, or for sample entries, which start with a fixed block of picture or sound fields. The comment at the top promises that a found box can serve directly as the parent of the next search, and for these types the promise is false.

The failure is silent because of how the walk treats a size of 0. In `children`, a zero size becomes `end - at`, meaning a box that runs to the end. Version and flags are normally four zero bytes, so a walk that starts on them sees one box that swallows the real children. `child` then compares that box's type, which is probably taken from the entry count, with the wanted type, finds no match and returns `std::nullopt`.

Take an `stsd` at offset 0 that is 117 bytes long and holds one `avc1` entry of 101 bytes, which in turn holds a 15-byte `avcC`. The contents offset of the `stsd` is 8. Today the walk starts at 8, reads a size of 0, turns it into 109 and reaches the end at 117, so a lookup of `avc1` gives nothing. With the 8 bytes of fields skipped, the walk starts at 16, reads 101 and finds `avc1` from 16 to 117. Its contents start at 24, and 78 bytes later, at 102, lies the `avcC`, which ends at 117.

The second cause sits in `descend`. It keeps a single current box in `at` and replaces it with the first child of each type, so one dead end finishes the whole search. Suppose a parent's contents start at 8 with an empty `edts` of 8 bytes, followed by a second `edts` at 16 that holds an `elst` at 24. Today the path `edts/elst` enters the first `edts`, finds no `elst` and returns `std::nullopt`. It should go on to the second `edts` and return the `elst` at 24.

For the first cause I could move `contents` itself past the fields when a box is found. I reject that, because callers count from `contents` as the end of the header: the repair code reads `stsz` fields at `contents + 4` and `contents + 12`. Changing what `contents` means for some types would make the struct harder to trust. The fields matter only when a box is used as a parent, so the lookup is the right place to skip them.

I also leave `children` without any knowledge of types. It receives two plain offsets, and the repair code already passes 16 for an `stsd` so that the walk starts at the first entry. Skipping anything there would break that caller. What `children` does need is a comment at the zero-size branch, saying that `begin` has to lie past the parent's own fields, since that is where a wrong start turns into a plausible box.

The lengths go into one helper, `fieldsBeforeChildren`. `stsd` and `dref` have 8 bytes: version with flags, and the count. The video sample entries have 78 bytes. `mp4a` has 28 bytes in its basic layout, while QuickTime sound versions 1 and 2 extend that to 44 and 64. The version is a 16-bit number 8 bytes into the contents, so the upper half of a `be32` at that offset gives it. Any type that the helper does not know gets 0, which is the present behaviour.

`meta` needs a look at the data, because MP4 defines it as a full box and QuickTime as a plain container. In the MP4 form the first four bytes are version and flags, which are zero; in the plain form they are the size of the first child. Testing for zero therefore separates the two. The one ambiguous input is a plain `meta` whose first child has a size of 0, which would be taken for the MP4 form. I accept that, since a child inside `meta` has no good reason to leave its size open.

Compatibility needs one more guard. A caller may already work around the problem by copying a found box, moving its `contents` past the fields and passing it to `child`. Skipping again would then break a lookup that works today. The helper therefore compares `contents - begin` with the header length, which is 16 when the 32-bit size is 1 and 8 otherwise, and returns 0 if they differ. This also covers a parent built by hand with `contents` equal to `begin`.

A truncated parent needs no separate check. If an `stsd` ends before its 8 bytes of fields do, the computed start lies beyond `parent.end`, and the walk probably yields nothing because too few bytes remain for a header. That loop condition is worth confirming when I write the test.

For `descend`, recursion is the simplest form. Each call takes the type before the first slash, goes through the matching children in order, and either returns the box or searches inside it for the rest of the path. The depth is bounded by the number of path elements. The first match in file order still wins, so a path that the present code resolves gives the same box. What changes is that some empty results become a box under a later sibling. `child` and `descend` share a small `childBoxes` helper, so both skip the same fields.

Tests should pin down the `stsd` example, including the path `avc1/avcC`, and an `mp4a` with each of the three sound versions. They should look for `hdlr` in both forms of `meta`, and for `elst` behind an empty first `edts`. A parent whose `contents` has already been moved past the fields should give the same child as before. Finally, a found `stsd` should still report `contents` 8 bytes after `begin`, so that nobody later solves this by shifting the offset.

@@ -1,8 +1,9 @@
 /*
  * Reads and builds MP4 boxes in a byte array, with numbers in big-endian order. Lookups return
  * offsets into the whole array, not into the parent, so a found box can serve directly as the
- * parent of the next search. Building works from the inside out, because a box's size is written
- * ahead of its finished contents.
+ * parent of the next search. That includes the known parents that hold fields of their own ahead
+ * of their child boxes. Building works from the inside out, because a box's size is written ahead
+ * of its finished contents.
  */
 #include "Mp4Bytes.h"
 
@@ -38,6 +39,46 @@
         data[offset + i] = char(value >> (8 * (bytes - 1 - i)));
 }
 
+namespace {
+
+// Length of the fields that a parent holds between its header and its first child box. It is 0 for
+// a plain container, for a type that is not known here, and for a parent whose contents offset the
+// caller has already moved past the fields.
+qsizetype fieldsBeforeChildren(const QByteArray &data, const Box &parent)
+{
+    const qsizetype header = be32(data, parent.begin) == 1 ? 16 : 8;
+    if (parent.contents - parent.begin != header)
+        return 0;
+
+    const QByteArray &type = parent.type;
+    // Version and flags, then the number of entries.
+    if (type == "stsd" || type == "dref")
+        return 8;
+    // A full box in MP4 but a plain container in QuickTime. The first 4 bytes are zero version and
+    // flags in the one, and the size of the first child in the other.
+    if (type == "meta")
+        return be32(data, parent.contents) == 0 ? 4 : 0;
+    // Video sample entries: 8 bytes common to all entries, then 70 bytes about the picture.
+    if (type == "avc1" || type == "avc3" || type == "hvc1" || type == "hev1" || type == "mp4v")
+        return 78;
+    // Audio sample entries: the same 8 bytes, then 20 about the sound. The QuickTime versions 1 and
+    // 2 of the sound fields are longer by 16 and 36 bytes.
+    if (type == "mp4a") {
+        const std::uint32_t version = be32(data, parent.contents + 8) >> 16;
+        if (version == 1)
+            return 44;
+        return version == 2 ? 64 : 28;
+    }
+    return 0;
+}
+
+QVector<Box> childBoxes(const QByteArray &data, const Box &parent)
+{
+    return children(data, parent.contents + fieldsBeforeChildren(data, parent), parent.end);
+}
+
+} // namespace
+
 QVector<Box> children(const QByteArray &data, qsizetype begin, qsizetype end)
 {
     QVector<Box> boxes;
@@ -52,6 +93,8 @@
             size = be(data.constData() + at + 8, 8);
             header = 16;
         } else if (size == 0) {
+            // The box runs to the end. Zero version and flags look just the same, so begin has to
+            // lie past any fields that the parent holds ahead of its children.
             size = std::uint64_t(end - at);
         }
         // A box that does not fit ends the walk, and the boxes before it are still returned.
@@ -66,7 +109,7 @@
 
 std::optional<Box> child(const QByteArray &data, const Box &parent, const char *type)
 {
-    for (const Box &box : children(data, parent.contents, parent.end)) {
+    for (const Box &box : childBoxes(data, parent)) {
         if (box.type == type)
             return box;
     }
@@ -75,14 +118,18 @@
 
 std::optional<Box> descend(const QByteArray &data, const Box &parent, const QByteArray &path)
 {
-    std::optional<Box> at = parent;
-    for (const QByteArray &type : path.split('/')) {
-        // Takes the first child of each type and does not go back to try a later sibling.
-        at = child(data, *at, type.constData());
-        if (!at)
-            return std::nullopt;
+    const qsizetype slash = path.indexOf('/');
+    const QByteArray type = slash < 0 ? path : path.left(slash);
+    for (const Box &box : childBoxes(data, parent)) {
+        if (box.type != type)
+            continue;
+        if (slash < 0)
+            return box;
+        // A box without the rest of the path is passed over for its next sibling of the same type.
+        if (const std::optional<Box> found = descend(data, box, path.mid(slash + 1)))
+            return found;
     }
-    return at;
+    return std::nullopt;
 }
 
 QByteArray box(const char *type, const QByteArray &contents)
